The blinking-text test and the check-box test each repeat by hand what the fixture's `ask` already does: schedule the person's action, preset an answer word and run the warning. The blinking-text test then never looks at its answer. Both should go through the shared helper, with no action left pending after the warning returns, and the No that ends the blinking-text run should be verified.

`ask` schedules the person's action `after_ms` ahead, looks the box up when that action fires, presets the answer word, runs `WARNING_DRIVER` with owner 0 and returns the word. Two tests spell out the same sequence themselves. The blinking-text test schedules a click on No at 3600 ms, declares an answer of 7 and calls the driver. The check-box test schedules a probe at 100 ms, declares `later` as 5 and calls the driver. Both use owner 0, so they differ from `ask` only in the preset and the delay, and `ask` already takes both.

What probably keeps the check-box test from using `ask` is the cleanup. A suppressed warning returns at once, so the probe is still pending afterwards, and it holds a reference to `shown`, which goes out of scope at the end of the loop pass. The test therefore calls `drive::cancel_scheduled()` itself. `ask` has no such step, and any caller whose lambda captures locals by reference would face the same hazard when no box opens. I want that cleanup inside `ask`, right after the driver returns, because `ask` is what schedules the action. Leaving it in the test would work too, but then each new caller would have to know about it.

`cancel_scheduled` drops every pending action, not just the one that `ask` scheduled. That suits the blinking-text test, because its closing click comes after the last look, so nothing should be pending by then. The click still has to be scheduled before the driver runs, and passing 3600 as the delay does that. In the check-box test I keep the guard for a missing box: `ask` hands over whatever `warning_box()` gives when the action fires, and that is 0 when no box is open.

Take the check-box test after its first case, with `g_warning_never_show` at 1. Today `later` starts at 5, the driver leaves it alone, the probe is cancelled by hand and the checks see `shown` false and 5. With `ask` given 5 and 100, the preset is again 5, the driver again returns at once, `ask` drops the probe and returns 5. If a box did appear, the probe would still set `shown` and click it away with `IDOK`, so the test would fail instead of hanging. For the blinking text, the answer today goes from 7 to 0 when No is clicked, and nothing checks it. An answer word that was never written would stay at 7 unnoticed.

Since `ask` returns that word, I check it against 0 in the blinking-text test. This confirms that the box was ended by the person's No, even after its text has been rewritten several times. The existing checks on the text, `shown`, `later` and the flag keep their expected values. Nothing outside the tests is affected.

@@ -70,6 +70,9 @@
         drive::schedule(after_ms, [person] { person(warning_box()); });
         std::int16_t answer = preset;
         WARNING_DRIVER(0, &answer);
+        // A suppressed warning can return before the person's turn has come. What is still pending is
+        // dropped here, since it may hold references to the caller's locals.
+        drive::cancel_scheduled();
         return answer;
     }
 };
@@ -154,11 +157,10 @@
         get_dlg_item_text(warning_box(), text_id, buffer.data(), static_cast<int>(buffer.size()));
         text = buffer.data();
     });
-    // Comes after the last look; without it the box would stay open and WARNING_DRIVER would not
+    // The No comes after the last look; without it the box would stay open and ask would not
     // return.
-    drive::schedule(3600, [] { drive::click(warning_box(), IDCANCEL); });
-    std::int16_t answer = 7;
-    WARNING_DRIVER(0, &answer);
+    std::int16_t answer = ask([](HWND box) { drive::click(box, IDCANCEL); }, 7, 3600);
+    EXPECT_EQ(answer, 0);
 
     EXPECT_EQ(text, expected_text);
     // The loop below runs over whatever was collected, so with no looks at all it would pass
@@ -200,17 +202,14 @@
         bool shown = false;
         // If a box does appear, this notes it and clicks it away, so the test fails instead of
         // waiting forever.
-        drive::schedule(100, [&shown] {
-            if (HWND box = warning_box()) {
-                shown = true;
-                drive::click(box, IDOK);
-            }
-        });
-        std::int16_t later = 5;
-        WARNING_DRIVER(0, &later);
-        // A suppressed warning can return before the 100 ms are up, leaving the probe pending with
-        // a reference to shown, which ends with this pass of the loop.
-        drive::cancel_scheduled();
+        std::int16_t later = ask(
+            [&shown](HWND box) {
+                if (box) {
+                    shown = true;
+                    drive::click(box, IDOK);
+                }
+            },
+            5, 100);
         EXPECT_FALSE(shown) << c.person;
         EXPECT_EQ(later, 5) << c.person;
     }
